Fingerprinting a run's points and formatting its journal create many short-lived byte arrays. Each point gives its own small piece to the SHA-256 hash, and each target with a value gets a temporary text even when it is a plain whole number. Format builds a separate array for every value it writes. This cost grows with the number of points, and formatting recurs while the stages are being driven. Please make both cheaper. Fingerprints and journal bytes must stay exactly as they are, so that a journal already on disk can still be resumed.

The cost that matters here is the one that scales with the run. FingerprintBuilder::point executes once per point, and CPlanXY calls it while it makes its points, so a large raster goes through it a great many times. Format is called far less often, but it is called while a run is under way. I want both to do less work per call without changing a single byte that they produce.

In point, the present code starts a fresh text with mLine.setNum, then calls QByteArray::number for every finite target, which returns a new array that is copied into mLine and thrown away. An absent or non-finite target also goes through a temporary, because the conditional expression yields a QByteArray in each branch. Finally, the finished line, often only a dozen or two bytes long, goes to mHash.addData by itself. With two axes that is two temporary arrays and one hash call per point.

SHA-256 is defined over the whole stream of bytes, so it does not matter how that stream is divided between addData calls. That lets me use mLine as a gathering buffer: point appends its line, and the buffer goes to the hash only once it holds at least kHashBatch bytes, which is 4096. Lines of about 16 bytes then need one addData call for roughly 256 points instead of one call each. The private member already exists, so the class needs no new state.

Batching creates one obligation, which is that result must not lose the tail. Most runs end with a partly filled buffer, and a short run never reaches 4096 bytes at all. So result appends the point count to mLine after the last line, hands everything over, and only then takes the digest. The count still comes last in the stream, directly after the final newline. For a plan with no points the buffer holds just "0", which is what QByteArray::number(mPoints) gives today.

For the digits, a small appendNumber writes an integer with std::to_chars into a 20-character stack array and appends it. Twenty characters are enough for the longest qint64, "-9223372036854775808". Decimal output of an integer has only one form, so the text is the same as that of QByteArray::number and setNum. The step number, the point count, the done and total values and the position lists can all use it.

Targets are doubles, and here the exact text matters more than speed. Today a finite target is written with 'g' and 15 significant digits. A whole number with magnitude below 1e15 has at most 15 digits, so that format prints it in full, without an exponent or a decimal point, and the integer digits are identical. appendTarget therefore takes the integer path only for those values. Everything else finite still goes through QByteArray::number with the same arguments.

I considered std::to_chars for the fractional values too, since it also offers a general format with a precision. I decided against it because I cannot show from this code that it agrees with Qt on every input. A value that lies exactly halfway between two 15-digit numbers, such as 100000000000000.5, is where two formatters may round differently. One differing digit would change the fingerprint and make a good journal look as if it belonged to other points. Fractional targets therefore keep their temporary array and gain only from the batching.

Zero needs care for the same reason. Positive zero is whole and prints as "0", so it can take the integer path. Negative zero also compares equal to its truncation, but converting it to an integer loses the sign, and Qt may or may not write that sign. The condition sends a zero with its sign bit set to QByteArray::number, so whatever text it gets today is the text it keeps. NaN and the infinities are caught first and still write "nan".

Take step 12 with targets 1500 and -250. The present lines produce "12 1500 -250" plus a newline, with a temporary array for each of the two targets, and hash those 13 bytes immediately. The new lines append the same 13 bytes through appendNumber and leave them in mLine. Step 3 with targets 1.5 and none still contributes "3 1.5 -" plus a newline: 1.5 is not whole, so it uses Qt's formatter, and the absent target is now a single character appended directly.

The buffer should keep its storage from one batch to the next, otherwise part of the gain goes back to the allocator. The constructor reserves kHashBatch plus 512 bytes, because the line that crosses the threshold is appended in full before the size is checked. After handing the bytes over, point calls resize(0) rather than clear(), since clear() probably releases the allocation. A line longer than the spare room is still correct, because the array simply grows.

Format has the same habit on a smaller scale. Each line after the first is assembled from a literal, a converted value and a newline, and every list first becomes its own array in joined. At the end the whole body is combined with the checksum key and digest into yet another result. I replace joined with appendList, which writes into the caller's array, and let Format fill one array that is reserved up front from the entry's sizes. The reservation allows 12 bytes per list number: up to 11 characters for a qint32 and one for the comma.

The order inside Format is important. The digest must cover the body up to and including the newline after the "to" line, and not the checksum key. I compute the sum from the array while it still holds only the body, keep it in a local, and append the key, the digest and the final newline afterwards. An Entry with start {100,-5} still gives "start=100,-5", and an empty origin still gives "origin=" with nothing after it. The shown helper, which puts lists into messages, gets its text from appendList too.

Skipping Format's work altogether by caching the parts that do not change during a run was another option. It would need state held between calls, while Format is a free function that takes one Entry, and the checksum has to be recomputed for every state anyway. Reusing one array gets rid of the needless copies and keeps the function as simple to call as it is now. The signatures of point, result and Format do not change, so their callers need no attention.

A test should pin the digest against an independently built stream: the plan class line, the axis lines, one line per point written with QByteArray::number, then the count, all hashed in one go. It should use enough points to cross 4096 bytes several times, plus a plan with no points. The targets should include 0, -0.0, 1.5, 999999999999999, 1e15, NaN and an absent one, since these sit on either side of each condition. For Format, comparing the full bytes for an entry with negative positions and an empty origin is enough.

@@ -23,6 +23,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +44,49 @@
 constexpr qint64 kMaxBytes = 64 * 1024;
 // How far an axis may stand from where the run left it and still be taken as standing there.
 constexpr qint64 kPositionTolerance = 1;
-
-// Values are joined by commas with no spaces, so {100,-5} gives "100,-5"; an empty vector gives an
-// empty text, which parseList reads back as an empty list.
-QByteArray joined(const std::vector<qint32>& v) {
-    QByteArray out;
+// Point lines are gathered to this many bytes before they go into the fingerprint's hash; the
+// spare is room for the line that reaches it.
+constexpr qsizetype kHashBatch = 4096;
+constexpr qsizetype kHashSpare = 512;
+// A whole number below this has at most 15 digits, so 'g' with 15 digits writes it in full.
+constexpr double kWholeLimit = 1e15;
+
+// Appends the decimal digits of v, the same text as QByteArray::number gives.
+void appendNumber(QByteArray* out, qint64 v) {
+    char digits[20]; // as long as "-9223372036854775808"
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out->append(digits, end - digits);
+}
+
+// Appends a target with 15 significant digits, or "nan" when it is not finite.
+void appendTarget(QByteArray* out, double v) {
+    if (!std::isfinite(v)) {
+        *out += "nan";
+        return;
+    }
+    // Only values whose text is certain to be the same take the short way; a negative zero and
+    // every fraction are left to Qt, because journals on disk hold fingerprints of its text.
+    const bool whole = std::fabs(v) < kWholeLimit && v == std::trunc(v) && (v != 0 || !std::signbit(v));
+    if (whole)
+        appendNumber(out, static_cast<qint64>(v));
+    else
+        *out += QByteArray::number(v, 'g', 15);
+}
+
+// Values are joined by commas with no spaces, so {100,-5} appends "100,-5"; an empty vector
+// appends nothing, which parseList reads back as an empty list.
+void appendList(QByteArray* out, const std::vector<qint32>& v) {
     for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ',';
-        out += QByteArray::number(v[i]);
-    }
-    return out;
-}
-
-QString shown(const std::vector<qint32>& v) { return QString::fromLatin1(joined(v)); }
+        if (i) *out += ',';
+        appendNumber(out, v[i]);
+    }
+}
+
+QString shown(const std::vector<qint32>& v) {
+    QByteArray text;
+    appendList(&text, v);
+    return QString::fromLatin1(text);
+}
 
 // A 32-bit whole number written as Format writes it: no sign but '-', no leading zeros, no
 // spaces.
@@ -254,6 +285,7 @@
 }
 
 FingerprintBuilder::FingerprintBuilder(const RunPlanPoints& plan) : mHash(QCryptographicHash::Sha256) {
+    mLine.reserve(kHashBatch + kHashSpare);
     mHash.addData(plan.planClass.toUtf8() + '\n');
     // The pulse size goes in too: the same points in units are other pulses on another axis set-up.
     for (const RunAxis& a : plan.axes)
@@ -262,20 +294,28 @@
 
 void FingerprintBuilder::point(const RunStep& s) {
     ++mPoints;
-    mLine.setNum(s.number);
+    appendNumber(&mLine, s.number);
     for (const auto& t : s.targets) {
         mLine += ' ';
         // Each target gets 15 significant digits; an absent target writes "-" and a non-finite one
         // "nan", so step 3 with targets 1.5 and none adds "3 1.5 -".
-        mLine += t ? (std::isfinite(*t) ? QByteArray::number(*t, 'g', 15) : QByteArray("nan")) : QByteArray("-");
+        if (t)
+            appendTarget(&mLine, *t);
+        else
+            mLine += '-';
     }
     mLine += '\n';
+    // The digest depends on the bytes alone, not on how they are divided between calls.
+    if (mLine.size() < kHashBatch) return;
     mHash.addData(mLine);
+    mLine.resize(0); // unlike clear, meant to keep the reserved room
 }
 
 QString FingerprintBuilder::result() {
-    // The number of points is hashed last, after every point line.
-    mHash.addData(QByteArray::number(mPoints));
+    // The number of points is hashed last, after every point line, those still gathered included.
+    appendNumber(&mLine, mPoints);
+    mHash.addData(mLine);
+    mLine.resize(0);
     return QString::fromLatin1(mHash.result().toHex());
 }
 
@@ -288,18 +328,36 @@
 }
 
 QByteArray Format(const Entry& e) {
-    QByteArray body = kFormatLine + '\n';
-    body += "plan=" + e.planClass.toUtf8() + '\n';
-    body += "fingerprint=" + e.fingerprint.toUtf8() + '\n';
-    body += "done=" + QByteArray::number(e.done) + '\n';
-    body += "total=" + QByteArray::number(e.total) + '\n';
-    body += "start=" + joined(e.start) + '\n';
-    body += "origin=" + joined(e.origin) + '\n';
-    body += "at=" + joined(e.at) + '\n';
-    body += "to=" + joined(e.to) + '\n';
+    QByteArray out;
+    // Room for the keys and the checksum line, the two names, and 12 bytes (sign, ten digits,
+    // comma) for each listed number.
+    const size_t numbers = e.start.size() + e.origin.size() + e.at.size() + e.to.size();
+    out.reserve(256 + e.planClass.size() + e.fingerprint.size() + 12 * static_cast<qsizetype>(numbers));
+    out += kFormatLine;
+    out += "\nplan=";
+    out += e.planClass.toUtf8();
+    out += "\nfingerprint=";
+    out += e.fingerprint.toUtf8();
+    out += "\ndone=";
+    appendNumber(&out, e.done);
+    out += "\ntotal=";
+    appendNumber(&out, e.total);
+    out += "\nstart=";
+    appendList(&out, e.start);
+    out += "\norigin=";
+    appendList(&out, e.origin);
+    out += "\nat=";
+    appendList(&out, e.at);
+    out += "\nto=";
+    appendList(&out, e.to);
+    out += '\n';
     // The checksum is the hex SHA-256 of everything written before it, which parse recomputes from
-    // the same bytes.
-    return body + kChecksumKey + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
+    // the same bytes; it is taken before its own key is appended.
+    const QByteArray sum = QCryptographicHash::hash(out, QCryptographicHash::Sha256).toHex();
+    out += kChecksumKey;
+    out += sum;
+    out += '\n';
+    return out;
 }
 
 void Write(const QString& path, const Entry& e) { AtomicFile::write(path, Format(e)); }
